In the option windows, the music, sound and hint tiles show whether they are on only in the small switch picture at the right edge. The icon and caption look the same either way, so an off setting is easy to miss. The one or three cards tile has the same icon in both modes, and its number can only be read from the translated caption.

Make the icon and caption of those three tiles look paler while the setting is off. Show the number of cards drawn, 1 or 3, on the cards tile's icon. Both must be right when the window opens and after each tap.

The settings reach the tiles in two situations: `ShowSwitches` sets all four of them, and each click handler sets its own one after storing the negated value. In both cases the present code calls `SetSwitch` with the stored value and nothing else, except that the draw mode tile also gets its caption through `SetLocalize`. The icon that `AddSwitch` builds is never touched again by these calls. A tile whose setting is off therefore differs from one that is on only by what `SetSwitch` does, which is probably to swap the switch picture.

For music, sound and hints I want the whole tile to carry the state. The least intrusive way is to lower the opacity of the icon and caption while the setting is off. The picture keeps its own appearance, so nobody has to relearn the control, and the fade only reinforces it. I choose 0.45 as the remaining share of opacity, because the caption still has to be readable when someone looks for the setting in order to turn it back on.

The draw mode tile must not follow the same rule. `ThreeCard()` being false does not mean that something is disabled; it means that one card is drawn at a time. If that tile faded in one-card mode, it would suggest that drawing is switched off. What this tile lacks is a sign of the mode that does not depend on the language, since both modes share the "option_cards" icon. A digit on the icon gives that without a new sprite or a new localisation key.

So there are two ways of showing a state, and I write one helper for each. `ShowOnOff` calls `SetSwitch` and then colours the icon and the caption. `ShowDrawMode` calls `SetSwitch`, sets the caption and writes the digit. `ShowSwitches` and the handlers both go through these helpers, so a window that has just been opened and a tile that has just been tapped cannot drift apart. This also removes the choice between "ThreeCard" and "OneCard" that is written out twice today.

I considered putting the fade into `SetSwitch` itself, which would cover every switch in the game. That belongs to `UISwitchButton`, though, whose other users may have no icon or may want a different look, so it would be a wider decision than the one asked for here. `AddSwitch` is no place for it either, because it runs once when the window is built and does not know the player's setting.

The main options window builds a further tile, `WinnableDeal`, with the same `AddSwitch`. It is not one of the four shared switches, and its state is set by that window's own code. It gets exactly the same parts as today, at full strength. If the fade proves pleasant, that window can adopt it later, but this work does not require it.

The helpers need to find the icon again after the tile has been built, and `UISwitchButton` offers no member for it that I know of. `SceneObject::Find` looks up a direct child by name, and `AddSwitch` already names the icon "Icon". I put that name into a constant used by both the builder and the lookup, so that renaming one cannot silently break the other. The digit gets a named constant for the same reason.

Both lookups tolerate a missing part. A `PopUpOption` window could fill its switch pointers with tiles that were not made by `AddSwitch`, and such a tile should still show its picture as it does today. `ShowOnOff` also tests the caption pointer, because the present code for music, sound and hints never dereferences it, and I do not want to introduce a new requirement there. `ShowDrawMode` uses the caption unchecked, exactly as the present lines do.

The colours are set absolutely and not multiplied onto the current ones. An icon that is on gets white with alpha 1, which is probably what a fresh sprite has anyway, and an icon that is off gets white with alpha 0.45. The caption gets `uistyle::kText` multiplied by the same shade. Tapping a tile ten times therefore cannot make it paler and paler. One thing still has to be checked: whether the switches' own recolouring for a new table colour also paints the icon or the caption, since the later of the two calls would then win.

Take a player with music on and hints off who opens the options. Under the present lines `Hint->SetSwitch(false)` runs, and the hint tile's icon and caption look just like those of the music tile. Under the new lines the hint icon has alpha 0.45, and its caption has 0.45 of the alpha of `kText`, while the music tile has both at full strength. After a tap on the hint tile, `SetHint(true)` is stored, the value is read back, and the icon and caption return to full strength at once.

For the draw mode, take a tap while one card is drawn. `SetThreeCard(true)` is stored, and both old and new code pass true to `SetSwitch` and set the caption to "ThreeCard". The new code additionally changes the digit from "1" to "3". The next tap brings back "OneCard" and "1". The save request after that is not affected, because the helper only replaces the calls that display the value.

The digit has to stay clear of the caption. On a tile of 240 by 80 the icon's centre is at x = -80 and y = 3, and the digit's centre lies a quarter of the tile's height to the right and a fifth of it lower, at -60 and -13. Its fixed width is 24, so it spans -72 to -48, and the caption's room begins at -48. I share the icon's centre through `IconCentre`, so the digit follows if the icon is ever moved. Depth 5 puts it above the icon's depth of 4, and a white outline keeps it readable on the picture.

The digit goes through `UILabelFixedSize` like other texts of the interface, but with `SetText` and no localisation key, so a change of language leaves it alone. Being a plain label without a collider, it does not take the tap away from the tile. I add it after `AddSwitch` has returned, which makes it the tile's last child. Any depth-first search for the first label in the tile therefore still finds the caption before the digit.

A test should open a window with mixed settings and check the alpha of the icon and caption on the music, sound and hint tiles, then tap each one twice and expect the starting colours again. It should also check that the draw mode tile reads "1" or "3" to match `ThreeCard()`, both at opening and after a tap, and that its icon keeps full strength in both modes. Finally, it is worth changing a setting while the window is closed and opening it again, since that path depends only on `ShowSwitches`.

@@ -29,6 +29,61 @@
   return UIManager::IsValid() ? UIManager::instance().PopUpMgr : nullptr;
 }
 
+// The share of their opacity that the icon and the caption of a switch keep while it is off: pale
+// beside a tile that is on, yet still readable.
+constexpr float kOffAlpha = 0.45f;
+
+// The names of the tile parts that are looked up again when a setting is shown.
+constexpr const char* kIconName = "Icon";
+constexpr const char* kCountName = "Count";
+
+// The centre of a switch tile's icon, from the tile's centre.
+constexpr engine::Vec2 IconCentre(engine::Vec2 tile) {
+  return {-tile.x / 2 + tile.y * 0.5f, 3};
+}
+
+// Shows a setting that is on or off: the switch picture, and the icon and caption pale when off.
+// The colours are set outright, not multiplied onto the present ones, so repeated taps do not add
+// up.
+void ShowOnOff(UISwitchButton& button, bool on) {
+  button.SetSwitch(on);
+  const engine::Color shade{1, 1, 1, on ? 1.0f : kOffAlpha};
+  // A tile that AddSwitch did not build may have no icon; it still shows its picture.
+  if (engine::SceneObject* icon = button.Find(kIconName)) {
+    if (auto* picture = icon->FindInChildren<engine::Sprite>()) picture->SetColor(shade);
+  }
+  if (button.label) button.label->SetColor(uistyle::kText * shade);
+}
+
+// Shows the draw mode: the switch picture, the caption and the number on the icon. One card is a
+// mode like three cards, not something switched off, so this tile never turns pale.
+void ShowDrawMode(UISwitchButton& button, bool threeCard) {
+  button.SetSwitch(threeCard);
+  button.label->SetLocalize(threeCard ? "ThreeCard" : "OneCard");
+  if (engine::SceneObject* count = button.Find(kCountName)) {
+    if (auto* number = count->FindInChildren<UILabelFixedSize>()) number->SetText(threeCard ? "3" : "1");
+  }
+}
+
+// Puts the number of cards drawn on the lower right part of the tile's icon. For a tile of 240 by
+// 80 it is centred at -60, -13 and spans -72 to -48, where the caption's room begins.
+void AddDrawCount(engine::SceneObject* tile, engine::Vec2 size) {
+  const engine::Vec2 icon = IconCentre(size);
+  auto* count = tile->AddChild<UILabelFixedSize>(kCountName);
+  count->SetLocalPosition({icon.x + size.y * 0.25f, icon.y - size.y * 0.2f, 0});
+  auto* text = count->AddChild<engine::Label>("Text");
+  text->SetFont(engine::FontKind::Title);
+  text->SetFontSize(size.y * 0.3f);
+  text->SetColor(uistyle::kDeepSea);
+  // The outline keeps the digit readable on the icon's picture.
+  text->SetOutline(engine::Color::White());
+  // One above the icon.
+  text->SetDepth(5);
+  count->FixedWidth = static_cast<int>(size.y * 0.3f);
+  // A digit needs no localisation key, so a new language leaves it as it is.
+  count->SetText("1");
+}
+
 }  // namespace
 
 // --- opening ------------------------------------------------------------------------------
@@ -46,11 +101,12 @@
 
 void PopUpOption::ShowSwitches() {
   const PlayerData& player = Player();
-  BG_Sound->SetSwitch(player.BG_Sound());
-  FX_Sound->SetSwitch(player.FX_Sound());
-  Hint->SetSwitch(player.Hint());
-  OpenCardCount->SetSwitch(player.ThreeCard());
-  OpenCardCount->label->SetLocalize(player.ThreeCard() ? "ThreeCard" : "OneCard");
+  // The same helpers serve the click handlers, so a tile looks alike after a tap and after a new
+  // opening.
+  ShowOnOff(*BG_Sound, player.BG_Sound());
+  ShowOnOff(*FX_Sound, player.FX_Sound());
+  ShowOnOff(*Hint, player.Hint());
+  ShowDrawMode(*OpenCardCount, player.ThreeCard());
 }
 
 void PopUpOption::ChangeBGColor(engine::Color _color) {
@@ -67,7 +123,7 @@
   // The switch is then set from the value read back, not from a local copy, so it shows what the
   // player data really holds.
   player.SetBG_Sound(!player.BG_Sound());
-  BG_Sound->SetSwitch(player.BG_Sound());
+  ShowOnOff(*BG_Sound, player.BG_Sound());
   // The call takes no volume or setting as an argument, so it comes after the new setting has been
   // stored.
   SoundManager::instance().CheckVolume_BGM();
@@ -77,7 +133,7 @@
 void PopUpOption::OnClick_FX_Sound() {
   PlayerData& player = Player();
   player.SetFX_Sound(!player.FX_Sound());
-  FX_Sound->SetSwitch(player.FX_Sound());
+  ShowOnOff(*FX_Sound, player.FX_Sound());
   SoundManager::instance().CheckVolume_SFX();
   SaveSettings();
 }
@@ -85,7 +141,7 @@
 void PopUpOption::OnClick_Hint() {
   PlayerData& player = Player();
   player.SetHint(!player.Hint());
-  Hint->SetSwitch(player.Hint());
+  ShowOnOff(*Hint, player.Hint());
   SaveSettings();
 }
 
@@ -95,8 +151,8 @@
   // next tap goes back to "OneCard". The caption names the mode in force, not the one a tap would
   // bring.
   player.SetThreeCard(!player.ThreeCard());
-  OpenCardCount->SetSwitch(player.ThreeCard());
-  OpenCardCount->label->SetLocalize(player.ThreeCard() ? "ThreeCard" : "OneCard");
+  // The number on the icon follows the caption: "3" with "ThreeCard", "1" with "OneCard".
+  ShowDrawMode(*OpenCardCount, player.ThreeCard());
   SaveSettings();
   // A winnable hand is proved for one draw mode: the next one is proved for the new mode.
   if (UIManager::IsValid() && UIManager::instance().GamePlay && UIManager::instance().GamePlay->gameBoard)
@@ -140,9 +196,10 @@
   button->SetSize(size);
   button->SetLocalPosition({at.x, at.y, 0});
   button->SetDepth(3);
-  auto* picture = button->AddChild<engine::Sprite>("Icon", icon);
+  // ShowOnOff finds the icon again by this name.
+  auto* picture = button->AddChild<engine::Sprite>(kIconName, icon);
   picture->SetSize({size.y * 0.62f, size.y * 0.62f});
-  picture->SetLocalPosition({-size.x / 2 + size.y * 0.5f, 3, 0});
+  picture->SetLocalPosition(IconCentre(size));
   picture->SetDepth(4);
   button->Img = button->AddChild<engine::Sprite>("Img", uistyle::kSwitchOn);
   button->Img->SetSize({72, 40});
@@ -175,9 +232,11 @@
   const float second = top - cell.y - 10;
   p.BG_Sound = AddSwitch(w, "BG_Sound", "option_music", "Music", {-column, top}, cell);
   p.FX_Sound = AddSwitch(w, "FX_Sound", "option_sound", "Sound", {column, top}, cell);
-  // "OneCard" is only the starting caption; ShowSwitches sets the one that fits the player's
-  // setting at opening.
+  // "OneCard" is only the starting caption, and "1" the starting number; ShowSwitches sets those
+  // that fit the player's setting at opening.
   p.OpenCardCount = AddSwitch(w, "OpenCardCount", "option_cards", "OneCard", {-column, second}, cell);
+  // Added last, so the caption stays the first label found in the tile.
+  AddDrawCount(p.OpenCardCount, cell);
   p.Hint = AddSwitch(w, "Hint", "option_hint", "Hint", {column, second}, cell);
 }
 
